The only play in `tests/stage/sample_plays_test.cpp` that runs in challenge mode is the one for the third challenge. The first and second challenges are cleared there only as stage files, so nothing checks that clearing a single-area challenge returns to the challenge list and records it. Please cover both as challenges, including that an earlier challenge's record survives the next clear. Also check that each of the three challenges stays unrecorded when its first area is stopped before the goal. The third challenge's test should keep its checks, and check the other challenges' records at least as strictly.

The tests treat challenge stages in two ways. `EveryStageIsClearedByItsScriptAndShowsItsMechanicsOnTheWay` plays each stage it lists with `StageFileModes()`, which is a stage file started from the title. The test for the third challenge builds a progress by hand, sets `nPlayMode` to `PLAYMODE_CHALLENGE`, and plays `c03-1.stg4_000` and then its second area. Only this second path ends at `SCENE_CHALLENGE` and writes `m_ChallengeRecords`.

That leaves a gap for the first two challenges. They probably have one area each, because the description of `SAMPLE_PLAYS` speaks of two areas only for the third. A single-area challenge is its own case: the first clear is also the last one, so it has to hand over to the challenge list and set the record at once. The third challenge never shows this, because its first clear hands over to `SCENE_STAGE` and its record entry must still be 0 at that point.

The third challenge's test also says little about the neighbouring entries. It starts with three empty records, and at the end it adds `m_nFirst` of entries 0 and 1 and expects 0. A best score written into `m_nSecond` of the wrong entry passes that check, and so would a pair of wrong `m_nFirst` values that cancel out. No challenge there starts with a record already made, so nothing shows that an earlier record is kept.

I want the setup in one place before I add cases. The present lines reset the progress, assign the records, set the stage name, the area, the stage number, the lives and the linked flag, and then adjust three fields of the modes. Copying that into two more tests would give three copies that can drift apart. `StartChallenge` takes the challenge number and the records to keep, prepares the progress and returns the modes, and the third challenge's test uses it too.

The records are a parameter for a reason. When the challenges are played in turn, each one should start from a fresh progress, so that values stored by the previous play cannot leak into the next. `Reset()` followed by putting the records back does exactly that. Calling only `ClearTotals()` between the plays would leave carry-over values and common variables as the previous clear left them, and the scripted play could then depend on the order of the challenges. The parameter is taken by value, so even the progress's own list could be passed safely.

The helper keeps the values of the present setup. Lives and start lives are 999999 today, and `INFINITE_LIVES` in the progress header has that same value, so I use the name. `m_bReplay`, area 1, the linked flag, start kind 2 and `SCENE_CHALLENGE` as the previous scene are unchanged. The stage number was the literal 3 and becomes the argument, which is 3 for the third challenge.

The script lookup is worth sharing as well. The first stage test searches `SAMPLE_PLAYS` by name, while the third challenge's test uses the positions 5 and 6. With `FindPlay`, both go by the stage name, and the new tests need the same lookup. It returns null when there is no script, and each caller asserts on that before it uses the result, so a missing script still fails the test as it does now.

The new single-area test runs challenges 1 and 2 in one `SampleGame`. For each it expects a clear without deaths and a hand-over list that holds only `SCENE_CHALLENGE`. It then expects the challenge's own entry to hold 1 and the total score, with every other entry as it was. I also compare `m_nTotalScore` with `m_nScore`: the progress is reset before each play, so with one area the total should be that area's score. The third challenge's figures agree with this reading, since its total of 120 is 20 from the first area and 100 from the second.

I do not write literal scores for challenges 1 and 2. The total score depends on what each script collects and shoots, and I have no figure for it that I could justify. Comparing the record with the progress's own total checks the link that matters here, which is that the recorded best is the total of the play.

As an example, take challenge 2 after challenge 1 ended with some total T. Under the present lines this situation never occurs, because `c02-1.stg4_000` is only played with `StageFileModes()`. Under the new lines challenge 2 starts with the records (1, T), (0, 0), (0, 0). After its clear with a total U, the test expects (1, T), (1, U), (0, 0). If the clear of challenge 2 emptied or overwrote the first entry, the comparison would fail and name challenge 1.

The same comparison tightens the third challenge's test. Suppose the final clear left entry 0 as (0, 120) while entry 2 was correctly (1, 120). Today the sum of the two `m_nFirst` values is 0, so the test passes. With `ExpectChallengeRecords`, `m_nSecond` of entry 0 is compared with 0, and the test fails. The check after the first area also grows from one field of entry 2 to both fields of all three entries.

A record must also not appear too early, so a further test stops each challenge after 10 frames through `m_nMaxPlayFrames`. It expects no clear, no hand-over and three empty records. Ten frames should be far too few to walk to any goal, while the stage has still gone through its start. I use a new `SampleGame` for each challenge in this test, so that a play stopped halfway cannot influence the next one.

`ExpectChallengeRecords` asks for at least as many records as expected and not for exactly that many. The clear saves the challenge progress, and saving normalises the record list to the challenge count of the settings. I expect that count to be 3 for the sample game, but the tests are about what the entries hold, so a longer list should not fail them. A shorter list has to stop the check before it indexes past the end, and the size assertion does that.

Both new tests use a `ScopedTestDir`, as the third challenge's test already does, because a cleared challenge writes its progress into the current folder. The file now uses `std::vector` and `std::move` in its own helpers, so it should include `<vector>` and `<utility>` directly. The third challenge's specific checks stay as they are: the path of its second area, the area number, the stage key, the cleared replay and the scores 20, 100 and 120.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/scene_base.h"
 #include "files/game_data.h"
@@ -37,15 +39,55 @@
     {"c03-2.stg4_000", false, true, true, false},
 };
 
+// The script of the stage file named, or null.
+const SamplePlayScript* FindPlay(const std::string& stage)
+{
+    const SamplePlayScript* play = std::find_if(std::begin(SAMPLE_PLAYS), std::end(SAMPLE_PLAYS),
+                                                [&](const SamplePlayScript& s) { return stage == s.sStage; });
+    return play == std::end(SAMPLE_PLAYS) ? nullptr : play;
+}
+
+// The first area of each challenge, in the order of the challenge list.
+const char* const CHALLENGE_STARTS[] = {"c01-1.stg4_000", "c02-1.stg4_000", "c03-1.stg4_000"};
+
+// Starts the challenge (counted from 1) whose first area is loaded, as the
+// challenge list does: a fresh progress that keeps only the records given.
+// Returns the modes to play it with.
+STAGEMODES StartChallenge(int challenge, std::vector<cIntPairData> records)
+{
+    GameData.SystemData.m_bReplay = 1;
+    cGameProgress& progress = GameData.GameProgress;
+    progress.Reset();
+    progress.m_ChallengeRecords = std::move(records);
+    progress.SetStageName(GameData.StageData.m_sPath.c_str());
+    progress.m_nArea = 1;
+    progress.m_nStageNo = challenge;
+    progress.m_nLives = progress.m_nStartLives = INFINITE_LIVES;
+    progress.m_bLinked = 1;
+    STAGEMODES modes = StageFileModes();
+    modes.nPlayMode = PLAYMODE_CHALLENGE;
+    modes.nStartKind = 2;
+    modes.nPreviousScene = SCENE_CHALLENGE;
+    return modes;
+}
+
+void ExpectChallengeRecords(const std::vector<cIntPairData>& expected)
+{
+    const std::vector<cIntPairData>& records = GameData.GameProgress.m_ChallengeRecords;
+    ASSERT_GE(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].m_nFirst, expected[i].m_nFirst) << "challenge " << i + 1;
+        EXPECT_EQ(records[i].m_nSecond, expected[i].m_nSecond) << "challenge " << i + 1;
+    }
+}
+
 TEST(SamplePlays, EveryStageIsClearedByItsScriptAndShowsItsMechanicsOnTheWay)
 {
     SampleGame game;
     for (const STAGESHOW& show : SHOWS) {
         SCOPED_TRACE(show.sStage);
-        const SamplePlayScript* play =
-            std::find_if(std::begin(SAMPLE_PLAYS), std::end(SAMPLE_PLAYS),
-                         [&](const SamplePlayScript& s) { return std::string(s.sStage) == show.sStage; });
-        ASSERT_NE(play, std::end(SAMPLE_PLAYS));
+        const SamplePlayScript* play = FindPlay(show.sStage);
+        ASSERT_NE(play, nullptr);
         ASSERT_TRUE(game.Load(show.sStage));
         const SamplePlayReport r = game.Play(play->sInput, StageFileModes());
         EXPECT_TRUE(r.bCleared);
@@ -124,6 +166,49 @@
     for (int stage = 1; stage <= 3; ++stage) EXPECT_EQ(GameData.GameProgress.m_ClearFlags[stage], 1);
 }
 
+// The first two challenges have one area each: its clear is the end of the
+// chain and records the challenge, the records made before it kept.
+TEST(SamplePlays, AChallengeOfOneAreaIsRecordedAtItsClearBesideTheEarlierRecords)
+{
+    ScopedTestDir dir;
+    SampleGame game;
+    std::vector<cIntPairData> records(std::size(CHALLENGE_STARTS));
+    for (int challenge = 1; challenge <= 2; ++challenge) {
+        SCOPED_TRACE(challenge);
+        const SamplePlayScript* play = FindPlay(CHALLENGE_STARTS[challenge - 1]);
+        ASSERT_NE(play, nullptr);
+        ASSERT_TRUE(game.Load(play->sStage));
+        const STAGEMODES modes = StartChallenge(challenge, records);
+        const SamplePlayReport r = game.Play(play->sInput, modes);
+        EXPECT_TRUE(r.bCleared);
+        EXPECT_EQ(r.nDeaths, 0);
+        EXPECT_EQ(r.HandOvers, std::vector<int>{SCENE_CHALLENGE});
+        EXPECT_EQ(GameData.GameProgress.m_nTotalScore, GameData.GameProgress.m_nScore);
+        records[challenge - 1].m_nFirst = 1;
+        records[challenge - 1].m_nSecond = GameData.GameProgress.m_nTotalScore;
+        ExpectChallengeRecords(records);
+    }
+}
+
+TEST(SamplePlays, AChallengeStoppedBeforeItsGoalIsNotRecorded)
+{
+    ScopedTestDir dir;
+    const std::vector<cIntPairData> none(std::size(CHALLENGE_STARTS));
+    for (int challenge = 1; challenge <= 3; ++challenge) {
+        SCOPED_TRACE(challenge);
+        SampleGame game;
+        game.m_nMaxPlayFrames = 10;
+        const SamplePlayScript* play = FindPlay(CHALLENGE_STARTS[challenge - 1]);
+        ASSERT_NE(play, nullptr);
+        ASSERT_TRUE(game.Load(play->sStage));
+        const STAGEMODES modes = StartChallenge(challenge, none);
+        const SamplePlayReport r = game.Play(play->sInput, modes);
+        EXPECT_FALSE(r.bCleared);
+        EXPECT_TRUE(r.HandOvers.empty());
+        ExpectChallengeRecords(none);
+    }
+}
+
 // The third challenge as the challenge list starts it: its first area's goal
 // reads the second file of the chain and plays on there, the score carried;
 // only the second area's clear records the challenge, with the chain's total.
@@ -132,42 +217,35 @@
     // The clear saves the challenge progress into the current folder.
     ScopedTestDir dir;
     SampleGame game;
-    GameData.SystemData.m_bReplay = 1;
-    ASSERT_TRUE(game.Load("c03-1.stg4_000"));
-    GameData.GameProgress.Reset();
-    GameData.GameProgress.m_ChallengeRecords.assign(3, cIntPairData());
-    GameData.GameProgress.SetStageName(GameData.StageData.m_sPath.c_str());
-    GameData.GameProgress.m_nArea = 1;
-    GameData.GameProgress.m_nStageNo = 3;
-    GameData.GameProgress.m_nLives = GameData.GameProgress.m_nStartLives = 999999;
-    GameData.GameProgress.m_bLinked = 1;
-    STAGEMODES modes = StageFileModes();
-    modes.nPlayMode = PLAYMODE_CHALLENGE;
-    modes.nStartKind = 2;
-    modes.nPreviousScene = SCENE_CHALLENGE;
-
-    const SamplePlayReport first = game.Play(SAMPLE_PLAYS[5].sInput, modes);
+    const SamplePlayScript* firstPlay = FindPlay(CHALLENGE_STARTS[2]);
+    const SamplePlayScript* secondPlay = FindPlay("c03-2.stg4_000");
+    ASSERT_NE(firstPlay, nullptr);
+    ASSERT_NE(secondPlay, nullptr);
+    ASSERT_TRUE(game.Load(firstPlay->sStage));
+    std::vector<cIntPairData> records(std::size(CHALLENGE_STARTS));
+    STAGEMODES modes = StartChallenge(3, records);
+
+    const SamplePlayReport first = game.Play(firstPlay->sInput, modes);
     EXPECT_TRUE(first.bCleared);
     EXPECT_EQ(first.HandOvers, std::vector<int>{SCENE_STAGE});
     EXPECT_EQ(GameData.StageData.m_sPath, "data\\stg4\\c03-2.stg4_000");
     EXPECT_EQ(GameData.GameProgress.m_nArea, 2);
     EXPECT_EQ(GameData.GameProgress.m_sStageKey, "data\\stg4\\c03.");
     EXPECT_TRUE(GameData.Replay.m_DirValues.empty()) << "the first area's replay is not cleared";
-    EXPECT_EQ(GameData.GameProgress.m_ChallengeRecords[2].m_nFirst, 0);
+    ExpectChallengeRecords(records);
     // Two coins of 10 on the way.
     EXPECT_EQ(GameData.GameProgress.m_nTotalScore, 20);
 
     modes.nPreviousScene = SCENE_STAGE;
-    const SamplePlayReport second = game.Play(SAMPLE_PLAYS[6].sInput, modes);
+    const SamplePlayReport second = game.Play(secondPlay->sInput, modes);
     EXPECT_TRUE(second.bCleared);
     EXPECT_EQ(second.HandOvers, std::vector<int>{SCENE_CHALLENGE});
     // A slime shot for 100.
     EXPECT_EQ(GameData.GameProgress.m_nScore, 100);
     EXPECT_EQ(GameData.GameProgress.m_nTotalScore, 120);
-    EXPECT_EQ(GameData.GameProgress.m_ChallengeRecords[2].m_nFirst, 1);
-    EXPECT_EQ(GameData.GameProgress.m_ChallengeRecords[2].m_nSecond, 120);
-    EXPECT_EQ(
-        GameData.GameProgress.m_ChallengeRecords[0].m_nFirst + GameData.GameProgress.m_ChallengeRecords[1].m_nFirst, 0);
+    records[2].m_nFirst = 1;
+    records[2].m_nSecond = 120;
+    ExpectChallengeRecords(records);
 }
 
 }  // namespace
